The fuzzer for the keys and customise pages gives them very plain input: each key arrives without modifiers and without auto-repeat, and each mouse click is a single left click at one point. Real players also hold Ctrl or Shift, hold a key down, double-click, use the other mouse buttons, drag and turn the wheel, so an assert on those paths goes unseen. Let the fuzz input choose these too, and release every key and button within the operation that presses it. Existing inputs must stay acceptable, though they may drive different steps than before.

The two input helpers decide what the pages can receive, and both are narrow. Key builds its EvtKey as {key, 0, 0}, so repeat and modifiers are always zero. Mouse builds its EvtMouse with button 0, flag 0 and modifiers 0, and takes only a position and the held word. Whatever bytes the fuzzer finds, it cannot reach a branch that depends on one of those fixed fields.

For these pages that is a real gap. The capture operation in case 0 focuses the capture box and sends one key down and one key up. A player who holds the key sends auto-repeats between the two, and a player who tries a combination sends modifiers with them. The frame headers say that mouse buttons 3 and 4 arrive as key codes 110 and 111, so a side button is another way to give the pages a key, and today's clicks only use button 0.

The position handling in case 3 has the same limit. The pointer moves to a point, and the button goes down and up at that same point. Nothing moves while a button is held, so dragging is not exercised there. There is also no wheel event, although EvtMouse documents its button field as the signed wheel delta for EVENT_MOUSE_WHEEL.

I widen the helpers instead of adding parallel ones. Key takes repeat and modifiers, and Mouse takes a FrameVec2, the button, the double-click flag, the held word and the modifiers. Every field of both records then comes from the caller. Overloads that keep the old short forms would leave two ways to send the same event, and the fuzzer gains nothing from the plain one. RootPoint and HeldModifiers read the values that several operations share, so the same bounds of 1024 and 768 apply to clicks, drags and wheel turns.

For a key press I read one modifier byte and one repeat byte after the key code. The modifier byte is masked with MODIFIER_ALT, MODIFIER_CTRL and MODIFIER_SHIFT, so any combination of the three is possible and no undefined bit gets through. Repeats are capped by MAX_REPEATS at 3. A longer run of identical events would mostly cost time, and the fuzzer can choose the operation again if it wants more. A repeated key down carries EVT_REPEAT in its repeat field, which is the value the event header defines; the first key down and the key up keep zero there.

Take the bytes 00 1E 06 02 at an operation boundary. Under the present lines 00 selects the key press and 1E is key 30, so the box gets a down and an up of {30, 0, 0}, and 06 starts the next operation. Under the new lines 06 means Ctrl and Shift, and 02 means two repeats. The events are a down of {30, 0, 6}, two downs of {30, 0x4000, 6} and an up of {30, 0, 6}.

A click now reads its button as a byte modulo BUTTONS, which gives 0 to 4, then the modifiers, then a bit that asks for a double click. Take 03 00 02 80 01 04 00 01 on a little-endian machine. The point is (512, 384), which becomes (0.5, 0.5) of the window. Today that is a move, a down and an up of button 0, and 04 starts another operation. Afterwards it is a move, then two down and up pairs of button 4 with held at 16 on each press, and the second press has flag 1. I derive held as 1 shifted by the button, which agrees with the value 1 that button 0 uses now; for the other buttons it is probably what the input layer sends.

Dragging becomes its own operation, since it needs a second point. The pointer moves to the first point, the button goes down, the pointer moves to the second point with held still set, and the button goes up there. One more bit may run Step between that move and the release, because in the program a layout and a draw can fall in the middle of a drag. The wheel operation moves to a point and sends a delta from one signed byte. That covers small steps and values such as -120 in both directions, and the delta is converted to u32 because the field is unsigned.

I considered letting a key or button stay down across operations, so that a page could close under it. The frame headers describe a check that no press is left once the last frame has gone, and whether each route there clears a press that the fuzzer never lifts still has to be checked. An assert caused by the harness itself would be worthless, so each operation releases what it pressed.

The operation byte has to be taken modulo 12 instead of 10 to make room. The existing cases 0 to 8 keep their numbers, the drag takes 9, the wheel takes 10, and the default, which only calls Step, is left with 11. A saved input therefore can read differently: byte 9 meant Step and now means a drag, and byte 10 meant a key press and now means the wheel. Operations 0 and 3 also take more bytes. Any byte string is still a valid input, so a saved corpus still runs, but it may need some fuzzing to regain its coverage.

Short inputs need no special care. The reader returns zero once the data runs out, and zero means no modifiers, no repeats, button 0 and a single click. An input that ends right after the click's position sends the same three events as today. I leave the button of plain moves at 0 as well, because there is no need to alter what the moves send now.

The check remains the one this target already has: nothing may assert. Useful seeds would be a modified key with repeats, a double click with button 4 after a key press has focused the capture box, a drag with the Step bit set, and a wheel turn in each direction. I also extend the opening comment, so that it names the kinds of input that the pages now get.

@@ -1,7 +1,8 @@
 // The keys and customise pages of the options window under the key tables and window records
 // the account's stored preferences bring (entries of any value: keys, actions, codes past both),
-// records the preference reader takes as they come, and the player's keys, clicks and choices on
-// the pages between them. Nothing may assert.
+// records the preference reader takes as they come, and the player's keys (with modifiers and
+// auto-repeats), clicks of any button, drags, wheel turns and choices on the pages between them.
+// Nothing may assert.
 //
 // Input: a stored key table of 117 words, then operations of a byte each with their values,
 // until the input runs out.
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr u32 MAX_OPS = 200;
+constexpr u32 MAX_REPEATS = 3;  // auto-repeats of one key press
 
 // A stored entry: the key itself, an action, another key or anything.
 u32 Entry(FuzzReader& r, u32 key) {
@@ -54,15 +56,29 @@
     FrameCacheDraw(0.016f);
 }
 
-void Key(u32 id, u32 key) {
-    EvtKey k{key, 0, 0};
+// The modifier keys held during an event, in any combination.
+u32 HeldModifiers(FuzzReader& r) {
+    return r.Get<uint8_t>() & (MODIFIER_ALT | MODIFIER_CTRL | MODIFIER_SHIFT);
+}
+
+// A point of the 1024 x 768 root.
+FrameVec2 RootPoint(FuzzReader& r) {
+    FrameVec2 p;
+    p.x = (float)(r.Get<uint16_t>() % 1024);
+    p.y = (float)(r.Get<uint16_t>() % 768);
+    return p;
+}
+
+void Key(u32 id, u32 key, u32 repeat, u32 modifiers) {
+    EvtKey k{key, repeat, modifiers};
     EvtHeader h{0, id, sizeof(k), nullptr, nullptr};
     FrameKeyOnEvent(&h, &k);
 }
 
-// At (x, y) of the 1024 x 768 root, as the input layer gives it (fractions of the window).
-void Mouse(u32 id, float x, float y, u32 held) {
-    EvtMouse m{0, 0, x / 1024.0f, y / 768.0f, held, 0};
+// At p of the 1024 x 768 root, as the input layer gives it (fractions of the window). For
+// EVENT_MOUSE_WHEEL button is the signed wheel delta.
+void Mouse(u32 id, FrameVec2 p, u32 button, u32 doubleClick, u32 held, u32 modifiers) {
+    EvtMouse m{button, doubleClick, p.x / 1024.0f, p.y / 768.0f, held, modifiers};
     EvtHeader h{0, id, sizeof(m), nullptr, nullptr};
     FrameMouseOnEvent(&h, &m);
 }
@@ -88,14 +104,19 @@
         FrameSetRect(customize, {10, 520}, {700, 240});
         Step();
         for (u32 op = 0; op < MAX_OPS && !r.Done(); ++op) {
-            switch (r.Get<uint8_t>() % 10) {
+            switch (r.Get<uint8_t>() % 12) {
             case 0: {
-                // A key pressed in the capture box: any code the input layer may deliver.
+                // A key pressed in the capture box: any code the input layer may deliver, with
+                // any modifiers, held long enough to repeat at times.
                 if (keys)
                     FrameSetFocus(FrameGetChild(keys, DLG_KEY_CAPTURE));
                 const u32 key = r.Get<uint8_t>() % (CONST_KEYS + 12);
-                Key(EVENT_KEY_DOWN, key);
-                Key(EVENT_KEY_UP, key);
+                const u32 modifiers = HeldModifiers(r);
+                const u32 repeats = r.Get<uint8_t>() % (MAX_REPEATS + 1);
+                Key(EVENT_KEY_DOWN, key, 0, modifiers);
+                for (u32 i = 0; i < repeats; ++i)
+                    Key(EVENT_KEY_DOWN, key, EVT_REPEAT, modifiers);
+                Key(EVENT_KEY_UP, key, 0, modifiers);
                 break;
             }
             case 1:
@@ -113,11 +134,17 @@
                 }
                 break;
             case 3: {
-                // A click anywhere: rows of the key list, the buttons, the boxes.
-                const float x = (float)(r.Get<uint16_t>() % 1024), y = (float)(r.Get<uint16_t>() % 768);
-                Mouse(EVENT_MOUSE_MOVE, x, y, 0);
-                Mouse(EVENT_MOUSE_DOWN, x, y, 1);
-                Mouse(EVENT_MOUSE_UP, x, y, 0);
+                // A click or double click anywhere, with any button: rows of the key list, the
+                // buttons, the boxes.
+                const FrameVec2 p = RootPoint(r);
+                const u32 button = r.Get<uint8_t>() % BUTTONS;
+                const u32 modifiers = HeldModifiers(r);
+                const u32 clicks = 1 + (r.Get<uint8_t>() & 1);
+                Mouse(EVENT_MOUSE_MOVE, p, 0, 0, 0, modifiers);
+                for (u32 click = 0; click < clicks; ++click) {
+                    Mouse(EVENT_MOUSE_DOWN, p, button, click, 1u << button, modifiers);
+                    Mouse(EVENT_MOUSE_UP, p, button, 0, 0, modifiers);
+                }
                 break;
             }
             case 4: {
@@ -148,6 +175,29 @@
                     FrameSetRect(customize, {10, 520}, {700, 240});
                 }
                 break;
+            case 9: {
+                // A button held from one point to another, at times across a drawn frame.
+                const FrameVec2 from = RootPoint(r);
+                const FrameVec2 to = RootPoint(r);
+                const u32 button = r.Get<uint8_t>() % BUTTONS;
+                const u32 modifiers = HeldModifiers(r);
+                Mouse(EVENT_MOUSE_MOVE, from, 0, 0, 0, modifiers);
+                Mouse(EVENT_MOUSE_DOWN, from, button, 0, 1u << button, modifiers);
+                Mouse(EVENT_MOUSE_MOVE, to, 0, 0, 1u << button, modifiers);
+                if (r.Get<uint8_t>() & 1)
+                    Step();
+                Mouse(EVENT_MOUSE_UP, to, button, 0, 0, modifiers);
+                break;
+            }
+            case 10: {
+                // The wheel turned over a point, either way.
+                const FrameVec2 p = RootPoint(r);
+                const i32 delta = r.Get<int8_t>();
+                const u32 modifiers = HeldModifiers(r);
+                Mouse(EVENT_MOUSE_MOVE, p, 0, 0, 0, modifiers);
+                Mouse(EVENT_MOUSE_WHEEL, p, (u32)delta, 0, 0, modifiers);
+                break;
+            }
             default: Step(); break;
             }
         }
